In an arithmetic test, each number on screen gets a text size that depends only on its own length. When one answer is long enough to shrink, it stands smaller beside answers at full size, so the buttons look uneven and one choice stands out for no good reason. The same happens between the items of the question. The question's items should share one font size, and so should the answer buttons: the largest size at which all texts of that group fit their cells. A cell without any width must not shrink its neighbours.

FitArithmeticTexts walks the question items and the answer buttons and calls FitToCell on each label separately. FitToCell sets the label back to fullSize, compares PreferredWidth() with 85% of the label's width, and shrinks that one label if its text is too wide. No label knows what size its neighbours got, so two buttons side by side end up at different sizes as soon as their texts need different amounts of shrinking.

For an example, take a fullSize of 42 and three answer labels that are each 100 units wide, so that each text may use 85 units. Suppose their texts need 60, 102 and 119 units at size 42. Today the first stays at 42, the second becomes floor(42 * 85 / 102) = 35, and the third becomes floor(42 * 85 / 119) = 30. With a shared size all three are set to 30, which is the smallest of the three results and therefore fits the widest text as well as the others.

This matters more in a test than it would in a plain list. The answers are alternatives that the player should judge by value, and a smaller label draws the eye to one of them. In the question, an operand in smaller digits than the other operand reads as if it had less importance. If every text fits at 42, the shared size is 42, so a question with short numbers keeps the sizes it gets today.

The solution needs two passes over each group: the first measures every label and keeps the minimum, and the second assigns it. One pass cannot do it, because a label handled early would miss the limit set by a longer text after it. I turn the present function into MeasureFit, which returns the fitting size instead of applying it. It still sets fontSize to fullSize before measuring, because PreferredWidth() depends on the current size and the label may still carry a smaller size from the previous question.

I keep the question items and the answer buttons as two separate groups. They live in different containers, and their cells probably differ in size, so one long answer should not shrink a question that has plenty of room. An operation sign belongs to the question group and shrinks together with the operands, which keeps the expression looking like one line of text.

The two existing loops differ only in the list they walk, in the holder type and in the label member they read. FitToCells therefore takes the list of objects and a pointer to that member, and a small helper, LabelOf, finds the holder and its label. The alternative is to collect the labels into a temporary vector first, but that allocates for each question without making the code clearer. Looking up each holder twice is cheap for a handful of cells, and this work belongs to showing a question rather than to every frame.

Missing pieces keep their present treatment: an object without the holder, or a holder without a label, is skipped in both passes. The case that needs new care is a label with no width. Today its own size becomes floor(0) = 0, which harms only that label. Under a shared minimum, the same 0 would make the whole group disappear. MeasureFit therefore returns fullSize when the width is zero or negative, so such a label places no limit on the others and simply receives the shared size. That check also makes the old needed > 0 condition unnecessary, since a text wider than a positive width is itself wider than 0.

The header comment of the file lists what this part of the controller does, so I add the shared text size there. The signature of FitArithmeticTexts stays as it is, and the level controller calls it only for arithmetic tests, so ordinary quiz levels are not affected. One point still has to be checked: Text can draw larger than its font size when the player chooses a larger reading scale, so the drawn sizes may still differ slightly in that setting. This work equalises fontSize and leaves the renderer's scaling alone.

A test should give one answer a long text and the others short ones, then assert that all answer labels have the same fontSize, that it is below cellTextSize, and that each PreferredWidth() stays within its cell. It should also check that the question labels keep the full size when only an answer is long, and that the next question with short texts returns the answers to the full size. A last case sets one label's width to zero and expects the other labels to keep a size above 0.

@@ -1,7 +1,10 @@
 // The level controller's part in an arithmetic test: a generated question for every step, one
-// clock for the whole test, the best score and the test's own end panel.
+// text size for its items and one for its answers, one clock for the whole test, the best score
+// and the test's own end panel.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arithmetic/ArithmeticEndLevel.h"
 #include "arithmetic/ArithmeticTestsLevelManager.h"
@@ -22,13 +25,34 @@
 
 constexpr float CELL_TEXT_MARGIN = 0.85f;  // of the cell's width, for the text
 
-// Back to the label's full size, then smaller if its text would overflow the cell.
-void FitToCell(engine::Text* label, float fullSize) {
-    if (!label) return;
-    label->fontSize = fullSize;
-    const float width = label->gameObject().rectTransform().Size().x * CELL_TEXT_MARGIN;
-    const float needed = label->PreferredWidth();
-    if (needed > width && needed > 0.0f) label->fontSize = std::floor(fullSize * width / needed);
+// The label of a cell's holder, or nullptr when the cell lacks the holder or its label.
+template <class Holder>
+engine::Text* LabelOf(const engine::GameObject& cell, engine::Text* Holder::*label) {
+    const Holder* holder = cell.GetComponent<Holder>();
+    return holder ? holder->*label : nullptr;
+}
+
+// The size at which the text fits its cell: the full size, or smaller if it would overflow. The
+// label is left at the full size, at which it is measured. A cell without width sets no limit.
+float MeasureFit(engine::Text& label, float fullSize) {
+    label.fontSize = fullSize;
+    const float width = label.gameObject().rectTransform().Size().x * CELL_TEXT_MARGIN;
+    const float needed = label.PreferredWidth();
+    if (width <= 0.0f || needed <= width) return fullSize;
+    return std::floor(fullSize * width / needed);
+}
+
+// Gives the labels of all the cells one size, the largest at which every text fits, so a long
+// number does not stand out smaller than its neighbours.
+template <class Holder>
+void FitToCells(const std::vector<engine::GameObject*>& cells, engine::Text* Holder::*label,
+                float fullSize) {
+    float sharedSize = fullSize;
+    for (const engine::GameObject* cell : cells)
+        if (engine::Text* text = LabelOf(*cell, label))
+            sharedSize = std::min(sharedSize, MeasureFit(*text, fullSize));
+    for (const engine::GameObject* cell : cells)
+        if (engine::Text* text = LabelOf(*cell, label)) text->fontSize = sharedSize;
 }
 
 }  // namespace
@@ -42,12 +66,9 @@
 
 void LevelController::FitArithmeticTexts() {
     const float fullSize = arithmeticTestsLevelManager->cellTextSize;
-    for (engine::GameObject* item : questionItemObjects)
-        if (auto* holder = item->GetComponent<QuestionItemHolder>())
-            FitToCell(holder->questionItemText, fullSize);
-    for (engine::GameObject* button : answerButtonObjects)
-        if (auto* holder = button->GetComponent<AnswerButtonHolder>())
-            FitToCell(holder->answerButtonText, fullSize);
+    // Two groups: a long answer does not shrink the question, nor the other way round.
+    FitToCells(questionItemObjects, &QuestionItemHolder::questionItemText, fullSize);
+    FitToCells(answerButtonObjects, &AnswerButtonHolder::answerButtonText, fullSize);
 }
 
 void LevelController::OnArithmeticEndLevel() {
